The random-terrain test only holds the searches and the priority flood to each other, plus checks that edge and water cells keep their heights and that nothing is lowered. A mistake that both fills share would pass it. We want the surface they agree on checked against an independent statement of what a filled terrain is. The flood should also be held to the nested-basin case, where today only the searches' result is compared. Finally, add a few small terrains with heights worked out by hand, covering ridges, flats, closed hollows and water cells, and expect both fills to give them.

The random-terrain test runs `fill_by_search` on `a` and `fill_by_flood` on `b`, counts the cells whose bits differ, and expects that count to be zero. After that it checks that edge and water cells keep their heights and that nothing is lowered. These checks say that the two fills agree and respect some limits, but not that the agreed surface is the right one.

The gap is easy to see with an extreme fault. If both functions returned the terrain untouched, `differ` would be 0, edge and water cells would keep their heights, and no cell would be lowered, so this test would pass with every pit still in place. A subtler shared fault, such as both fills overlooking the diagonal neighbours, would pass in the same way. The nested basin compares `a`, the searches' surface, with a literal row, but it never runs the flood on that terrain.

The interface of the pit filling already states what the surface should be. Edge and water cells are never raised, and every other cell stands at the lowest level over which it can reach one of them, moving through eight neighbours. That is a complete definition, so a test can compute the expected surface from it directly instead of trusting one fill to vouch for the other.

I compute that reference with a plain relaxation, in a helper called `drain_levels`. Edge and water cells start at their own heights and the other cells start at infinity. Each pass sets a cell to the larger of its own height and the lowest level in its three by three block, and passes repeat until none changes a level. It uses neither a queue nor a search for a rim, so it is unlikely to share a mistake with either fill. It is slow in principle, but the grids here are at most 20 by 20 cells.

Starting from infinity matters. If the levels started at the original heights and were pushed upwards, two equal pit cells side by side would each take the other as a way out, and the pit would look drained. Coming down from infinity, a cell only gets a finite level once a chain of cells connects it to an edge or water cell. Including the cell itself in its block does no harm, because its own level can never bring the result below what it already holds.

An alternative is to check only that each cell of the filled grid can walk to an outlet without climbing. I prefer the full reference because that walk would also accept a surface raised too far: a grid lifted well above its rims drains perfectly. Comparing heights catches both a pit left open and a fill that raises more than it needs to.

Take a middle row of 9, 6, 1, 6, 9 between two rows of 9, all land. The relaxation gives the three inner cells the level 9, because every way out passes an edge cell at 9. If the 1 is a water cell instead, it keeps the level 1, both 6s drain into it, and the row stays as it is. Under the present random checks alone, a pair of fills that left the first terrain at 9, 6, 1, 6, 9 would be accepted. With the reference, the expected row is 9, 9, 9, 9, 9 and such a pair fails.

Another useful row is 4, 1, 8, 3, 9, again between rows of 9. The 1 rises to the western edge cell at 4, and the 3 rises to the ridge at 8 and drains over it, so the result is 4, 4, 8, 8, 9. The two basins end at different levels, which a fill using a single rim for the whole grid would get wrong. I put both examples into a table of hand-worked rows, together with a flat leading to the edge, a ridge that already drains both ways, and water cells below and above the pits beside them.

The hand-worked rows serve a second purpose: they check the reference as well as the two fills. A reference that is itself wrong would be an awkward thing to rely on, so each row is compared with `drain_levels`, with the searches and with the flood. Because the rows above and below are all at 9, these cases do not exercise diagonal outlets. The random grids do that, since their heights vary in both directions and the reference looks at all eight neighbours.

Signed zeros need some thought, because some of the random terrains hold zeros of either sign. The existing bitwise comparison between `a` and `b` stays exactly as it is, since it is the one that pins which zero a cell keeps. The comparison with the reference is by value, where `-0.0f` equals `0.0f`. That is the right strength, because the definition fixes a level and not the sign of its zero. NaN heights stay out of the reference, as the random heights are all finite and the hand-worked rows are too.

In the nested basin I add the flood on a copy of `h` and expect it to equal `a`, and I expect the reference to equal `a` as well. The literal row 9, 6, 6, 6, 6, 6, 4 still anchors the result, so this extends it to the flood and to the two outer rows. I call the copy `flooded` to keep it distinct from the short names bound in a loop further down that test.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for infinity, and the description at the top should mention the definition and the hand-worked terrains. No existing check is removed or loosened, and the searches' output is captured in the new test as it is in the others. I expect the new checks to hold with the fills as they stand, because they ask only for the surface that the interface already promises.

@@ -1,11 +1,14 @@
 // Terrain pit filling: the searches and the priority flood give the same
-// surface value for value on random terrains (plateaus, water, pits), the
-// searches' own rules on small cases, and the driver end to end.
+// surface value for value on random terrains (plateaus, water, pits), and it
+// is the surface the definition gives; small terrains worked out by hand; the
+// searches' own rules on small cases; and the driver end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +23,42 @@
 
 namespace mt = module_mod_terrain;
 using tavren::testing::fixture;
+
+// The filled surface by its definition: an edge or water cell stands at its
+// own height, any other cell at the lowest level over which it reaches one of
+// them through its eight neighbours. The levels start at infinity and come
+// down until a pass over the grid changes none.
+std::vector<float> drain_levels(const std::vector<float> &h, const std::vector<int> &lake, int ix,
+                                int jx) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto at = [ix](int i, int j) {
+        return static_cast<std::size_t>((j - 1) * ix + (i - 1));
+    };
+    std::vector<float> level = h;
+    for (int j = 2; j < jx; ++j)
+        for (int i = 2; i < ix; ++i)
+            if (lake[at(i, j)] != 0)
+                level[at(i, j)] = inf;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int j = 2; j < jx; ++j)
+            for (int i = 2; i < ix; ++i) {
+                const auto k = at(i, j);
+                if (lake[k] == 0)
+                    continue;
+                float lowest = inf;
+                for (int jj = j - 1; jj <= j + 1; ++jj)
+                    for (int ii = i - 1; ii <= i + 1; ++ii)
+                        lowest = std::min(lowest, level[at(ii, jj)]);
+                const float next = std::max(h[k], lowest);
+                if (next < level[k]) {
+                    level[k] = next;
+                    changed = true;
+                }
+            }
+    }
+    return level;
+}
 
 TEST(Pitfill, FloodGivesTheSearchesSurfaceOnRandomTerrains) {
     std::mt19937 rng(12345);
@@ -51,6 +90,9 @@
         for (std::size_t k = 0; k < a.size(); ++k)
             differ += std::memcmp(&a[k], &b[k], sizeof(float)) != 0;
         EXPECT_EQ(differ, 0);
+        // Agreeing is not enough: the surface is the one of the definition
+        // (by value, so that a zero of either sign will do here).
+        EXPECT_EQ(b, drain_levels(h, lake, ix, jx));
         // Edge and water cells keep their heights; nothing is lowered.
         for (int j = 1; j <= jx; ++j)
             for (int i = 1; i <= ix; ++i) {
@@ -81,6 +123,11 @@
     // outlet at 4, so all of the basin rises to 6.
     EXPECT_EQ((std::vector<float>(a.begin() + ix, a.begin() + 2 * ix)),
               (std::vector<float>{9, 6, 6, 6, 6, 6, 4}));
+    // The flood and the definition give the same basin.
+    std::vector<float> flooded = h;
+    mt::fill_by_flood(flooded, lake, ix, jx);
+    EXPECT_EQ(flooded, a);
+    EXPECT_EQ(drain_levels(h, lake, ix, jx), a);
     // A rim of NaN heights stops the search (none compares higher); the flood
     // is not used for such grids.
     std::vector<float> n = {9, 9, 9, 9, NAN, 9, 9, 9, 9};
@@ -100,6 +147,43 @@
     std::vector<float> pit = {NAN, NAN, NAN, NAN, 1, NAN, NAN, NAN, NAN};
     EXPECT_EXIT(mt::fill_by_search(pit, std::vector<int>(9, 1), 3, 3), ::testing::ExitedWithCode(1),
                 "wrong big minv for modify height");
+}
+
+TEST(Pitfill, SmallTerrainsWorkedOutByHand) {
+    // The middle row of a grid whose other two rows stand at 9.
+    struct Case {
+        const char *what;
+        std::vector<float> row;
+        std::vector<int> lake;
+        std::vector<float> filled;
+    };
+    const std::vector<Case> cases = {
+        {"a pit on each side of a ridge", {4, 1, 8, 3, 9}, {1, 1, 1, 1, 1}, {4, 4, 8, 8, 9}},
+        {"a ridge draining both ways", {1, 2, 3, 2, 1}, {1, 1, 1, 1, 1}, {1, 2, 3, 2, 1}},
+        {"a flat leading to the edge", {9, 5, 5, 5, 5}, {1, 1, 1, 1, 1}, {9, 5, 5, 5, 5}},
+        {"a closed hollow", {9, 6, 1, 6, 9}, {1, 1, 1, 1, 1}, {9, 9, 9, 9, 9}},
+        {"the same hollow with water", {9, 6, 1, 6, 9}, {1, 1, 0, 1, 1}, {9, 6, 1, 6, 9}},
+        {"a slope and a pit by water", {9, 5, 2, 1, 9}, {1, 1, 0, 1, 1}, {9, 5, 2, 2, 9}},
+        {"water above two pits", {9, 1, 3, 1, 9}, {1, 1, 0, 1, 1}, {9, 3, 3, 3, 9}},
+    };
+    const int ix = 5, jx = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> h(15, 9.0f), want = h;
+        std::vector<int> lake(h.size(), 1);
+        std::copy(c.row.begin(), c.row.end(), h.begin() + ix);
+        std::copy(c.lake.begin(), c.lake.end(), lake.begin() + ix);
+        std::copy(c.filled.begin(), c.filled.end(), want.begin() + ix);
+        ASSERT_TRUE(mt::flood_applies(h));
+        EXPECT_EQ(drain_levels(h, lake, ix, jx), want);
+        std::vector<float> a = h, b = h;
+        testing::internal::CaptureStdout();
+        mt::fill_by_search(a, lake, ix, jx);
+        testing::internal::GetCapturedStdout();
+        mt::fill_by_flood(b, lake, ix, jx);
+        EXPECT_EQ(a, want);
+        EXPECT_EQ(b, want);
+    }
 }
 
 TEST(Pitfill, DriverWritesTheFilledTerrainAlone) {
